The result table tests leave gaps around flags and limits. For gases, the high velocity note is checked only well below and well above the limit, so a wrong gas limit could pass. In the pipe results, a pump too high, a flow beyond the curve and a zero head each need a check of their own note. A sufficient NPSHa should be shown without a warning in both tables. The row count should be checked where the pipes just fill the minimum, against plain numbers. Please cover these cases, keeping every existing check.

The velocity cases are uneven. The liquid rows test 5.0, which is shown plainly, 5.0004, which is flagged although it prints as 5.000, and -6.0, which is not flagged. The gas rows hold only 6.0 and 25.0. These two values tell me that gases have a higher limit than liquids, but not where that limit lies. Any gas limit from 6 m/s up to just under 25 m/s satisfies both of them.

The comment above the velocity test gives the gas limit as 20 m/s, so I want the same three kinds of value for gases as for liquids. At 20.0 the cell should read "20.000". At 20.0004 it should read "*20.000 (Flow Velocity is high)". At -25.0 it should read "-25.000", because the signed velocity is what gets compared.

To see the difference, suppose the gas limit were 10 m/s by mistake. With the present rows, 6.0 still shows "6.000" and 25.0 still shows the note, so both pass. With the new rows, 20.0 would come out starred and the case "gas at the limit" would fail. A limit of 22 m/s would also pass today, and "gas just above" would catch it.

These expectations rest on gases and liquids going through the same comparison with different limits. The table code probably picks the limit by the fluid's state and then compares once. The existing liquid rows and the stated gas limit support that reading, so I consider the three new values well grounded.

While I am in the velocity suite, I also change how it gets its network. Today it derives from `TestWithParam` and builds its own `TTableNetwork` and prefilled grid inside the test body, with a comment explaining why. GoogleTest lets a class inherit an ordinary fixture and `WithParamInterface` together, so the suite can use `TableEdgeCasesTest` directly. The body then uses `suction()` and `kSuctionRow`, and the explanatory comment goes because it would no longer be true.

This matters for the pump head, where I want a second parameterized suite. Without the shared fixture it would repeat the same set-up lines, and the pump line's row would become another bare number. Deriving both suites from the fixture keeps one definition of the network, the grid and the rows. Each parameter still gets a fresh fixture object, so no case sees what another case has written.

The pump head cell has two small tests for single conditions. One puts the pump at 5 m, the end node's own elevation, and expects "45.321". The other reverses the flow to -0.005 m³/sec and expects the curve note with one star. Between them they leave out the start node, a pump above both ends on its own, a flow beyond the other end of the curve on its own, and a zero head on its own.

I turn those two tests into rows of one table and add the neighbouring conditions. A row sets the elevation, the flow and the head explicitly, so a reader sees all three inputs beside the expected text. The neutral values are an elevation of 0.0 m, a flow of 0.010 m³/sec and a head of 45.3211 m. Both old expectations stay in the table word for word.

For example, with an elevation of 20.0 m and the other two inputs neutral, the cell should be "*45.321 [Elevation 20.000m not between start and end elevation of pipe ]". Neither of the two old tests covers that input. If the elevation check compared against the lower end only in the wrong direction, or the star were tied to some other flag, this row would show it without any second note to confuse the picture.

A zero head alone gives "*0.000 [Head added is zero. Pump is not used.]". I also add one row with two conditions, a high pump and a zero head at a flow inside the curve. It expects two stars and the two notes in order, with no curve note between them. That shows that the middle note can be absent while the outer two still line up, which no single-flag row can show.

I considered putting a zero flow and a flow of exactly 0.02 m³/sec in the table, since these are the ends of the curve. I leave them out, because the two tests I am replacing settle only that a flow below the curve is flagged. Whether an end point counts as inside would have to be checked in the table code first, and I do not want to invent a rule in a test. The pump elevations are different, because the end node's own elevation is already pinned as acceptable.

The cavitation note needs a negative case too. The checks just above the new test expect NPSHa to be 20.608 m with the warning, but nothing there shows that the warning goes away. I add a test with an NPSHr of 19.0 m, which NPSHa exceeds by about 1.6 m. It expects plain "20.608" in column 24 of the pipe results and in column 10 of the pump results. I keep a clear distance from 20.608 so that the test asks only for the obvious case.

The row count test works out its expected value as `std::max(pipeCount + 3, 28)`, which restates the rule in the test instead of stating the result. It tries 3, 26 and 30 pipes and so skips the largest count that still fits the minimum. With 25 pipes the last data row is 26, and two more give exactly 28. I replace the formula with pairs of pipe count and row count: 1, 3 and 25 pipes give 28 rows, 26 give 29 and 30 give 33.

The three old counts keep the values they have today, since `std::max(6, 28)` is 28, `std::max(29, 28)` is 29 and `std::max(33, 28)` is 33. The check on the returned last row stays as `pipeCount + 1`, and the failure message still names the number of pipes. The test's name says that three pipes give the minimum, so I rename it to speak of up to twenty-five. Everything here stays within the tests, so the tables themselves behave as before.

@@ -43,17 +43,14 @@
 
 void PrintTo(const TVelocityCase& c, std::ostream* out) { *out << c.Name; }
 
-class HighVelocityTest : public ::testing::TestWithParam<TVelocityCase> {};
+class HighVelocityTest : public TableEdgeCasesTest, public ::testing::WithParamInterface<TVelocityCase> {};
 
 // Limits: liquid 5 m/s, gas 20 m/s (the defaults). The velocity keeps its sign.
 TEST_P(HighVelocityTest, FlagsVelocitiesAboveTheLimitOfTheFluidsState) {
-    // A parameterized test does not use the fixture, so it builds its own network and grid.
-    TTableNetwork t;
     t.Network.Fluid.IsGas = GetParam().IsGas;
-    t.Network.GetPipe(t.Suction).Velocity_ms = GetParam().Velocity_ms;
-    TMemoryGrid grid = PrefilledGrid();
-    t.Network.PopulateStringGridPipeResults(grid, 0);
-    EXPECT_EQ(grid.GetCell(9, 2), GetParam().Cell);
+    suction().Velocity_ms = GetParam().Velocity_ms;
+    t.Network.PopulateStringGridPipeResults(grid, 0);
+    EXPECT_EQ(grid.GetCell(9, kSuctionRow), GetParam().Cell);
 }
 
 // 5.0004 prints as 5.000 yet is flagged, so the limit is compared before rounding. -6.0 is not
@@ -65,7 +62,10 @@
                       TVelocityCase{"liquid just above", false, 5.0004, "*5.000 (Flow Velocity is high)"},
                       TVelocityCase{"liquid reversed", false, -6.0, "-6.000"},
                       TVelocityCase{"gas under its limit", true, 6.0, "6.000"},
-                      TVelocityCase{"gas above", true, 25.0, "*25.000 (Flow Velocity is high)"}));
+                      TVelocityCase{"gas at the limit", true, 20.0, "20.000"},
+                      TVelocityCase{"gas just above", true, 20.0004, "*20.000 (Flow Velocity is high)"},
+                      TVelocityCase{"gas above", true, 25.0, "*25.000 (Flow Velocity is high)"},
+                      TVelocityCase{"gas reversed", true, -25.0, "-25.000"}));
 
 // ---- Pump cells -----------------------------------------------------------------------------
 
@@ -85,20 +85,47 @@
               " [Head added is zero. Pump is not used.]");
 }
 
-TEST_F(TableEdgeCasesTest, PumpElevationOnAPipeEndIsBetweenTheEnds) {
-    // 5 m is the end node's own elevation, so a pump on a pipe end raises no flag. The head
-    // 45.3211 is shown to 3 places.
-    pumpLine().PumpElevation_m = 5.0;
-    t.Network.PopulateStringGridPipeResults(grid, 0);
-    EXPECT_EQ(grid.GetCell(22, kPumpLineRow), "45.321");
-}
-
-TEST_F(TableEdgeCasesTest, AReversedFlowLiesBelowTheCurve) {
-    // -0.005 lies below the first curve point at 0.0 m³/sec, so the curve flag is raised.
-    pumpLine().FlowUncompressed_m3s = -0.005;
-    t.Network.PopulateStringGridPipeResults(grid, 0);
-    EXPECT_EQ(grid.GetCell(22, kPumpLineRow), "*45.321 (Head calculated is outside of points on the Pump Curve)");
-}
+struct TPumpHeadCase {
+    const char* Name;
+    // Set on the pump line. Its ends lie at 0 m and 5 m, its curve runs from 0.0 to 0.02 m³/sec.
+    double PumpElevation_m;
+    double Flow_m3s;
+    double PumpHead_m;
+    // The expected text in column 22.
+    const char* Cell;
+};
+
+void PrintTo(const TPumpHeadCase& c, std::ostream* out) { *out << c.Name; }
+
+class PumpHeadFlagTest : public TableEdgeCasesTest, public ::testing::WithParamInterface<TPumpHeadCase> {};
+
+TEST_P(PumpHeadFlagTest, ShowsTheNotesOfTheConditionsThatHold) {
+    pumpLine().PumpElevation_m = GetParam().PumpElevation_m;
+    pumpLine().FlowUncompressed_m3s = GetParam().Flow_m3s;
+    pumpLine().PumpHead_mHd_Fluid = GetParam().PumpHead_m;
+    t.Network.PopulateStringGridPipeResults(grid, 0);
+    EXPECT_EQ(grid.GetCell(22, kPumpLineRow), GetParam().Cell);
+}
+
+// 0 m and 5 m are the elevations of the end nodes themselves, so a pump on a pipe end raises no
+// flag. The head 45.3211 is shown to 3 places.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, PumpHeadFlagTest,
+    ::testing::Values(
+        TPumpHeadCase{"pump at the start node", 0.0, 0.010, 45.3211, "45.321"},
+        TPumpHeadCase{"pump at the end node", 5.0, 0.010, 45.3211, "45.321"},
+        TPumpHeadCase{"pump above both ends", 20.0, 0.010, 45.3211,
+                      "*45.321 [Elevation 20.000m not between start and end elevation of pipe ]"},
+        TPumpHeadCase{"pump below both ends", -1.0, 0.010, 45.3211,
+                      "*45.321 [Elevation -1.000m not between start and end elevation of pipe ]"},
+        TPumpHeadCase{"reversed flow below the curve", 0.0, -0.005, 45.3211,
+                      "*45.321 (Head calculated is outside of points on the Pump Curve)"},
+        TPumpHeadCase{"flow beyond the curve", 0.0, 0.03, 45.3211,
+                      "*45.321 (Head calculated is outside of points on the Pump Curve)"},
+        TPumpHeadCase{"zero head", 0.0, 0.010, 0.0, "*0.000 [Head added is zero. Pump is not used.]"},
+        TPumpHeadCase{"pump above both ends with zero head", 20.0, 0.010, 0.0,
+                      "**0.000 [Elevation 20.000m not between start and end elevation of pipe ]"
+                      " [Head added is zero. Pump is not used.]"}));
 
 TEST_F(TableEdgeCasesTest, APumpAtASetFlowRateShowsItsHeadOnly) {
     // At a set flow, a flow beyond the curve and a zero head raise nothing. Only the elevation of
@@ -127,6 +154,15 @@
     // The pump table gives the same cavitation note without the leading star.
     t.Network.PopulateStringGridPumpResults(grid, 0);
     EXPECT_EQ(grid.GetCell(10, 2), "20.608 (Too Low - Cavitation may occur at the pump)");
+}
+
+TEST_F(TableEdgeCasesTest, ASufficientNPSHaIsShownWithoutANote) {
+    // The same NPSHa of 20.608 m, now above the NPSHr.
+    pumpLine().PumpNPSHr_mHd_Fluid = 19.0;
+    t.Network.PopulateStringGridPipeResults(grid, 0);
+    EXPECT_EQ(grid.GetCell(24, kPumpLineRow), "20.608");
+    t.Network.PopulateStringGridPumpResults(grid, 0);
+    EXPECT_EQ(grid.GetCell(10, 2), "20.608");
 }
 
 TEST_F(TableEdgeCasesTest, NegativeNPSHaIsNamedInThePumpResults) {
@@ -260,9 +296,13 @@
 
 // ---- Row counts -------------------------------------------------------------------------------
 
-TEST(TableRowCountTest, ThreePipesGiveTheMinimumAndMoreGrowTheGrid) {
-    // 3 pipes stay under the 28-row minimum, while 26 and 30 pipes grow the grid.
-    for (const int pipeCount : {3, 26, 30}) {
+TEST(TableRowCountTest, UpToTwentyFivePipesGiveTheMinimumAndMoreGrowTheGrid) {
+    // 25 pipes just fill the 28-row minimum, while 26 and 30 pipes grow the grid.
+    const struct {
+        int PipeCount;
+        int RowCount;
+    } cases[] = {{1, 28}, {3, 28}, {25, 28}, {26, 29}, {30, 33}};
+    for (const auto& [pipeCount, rowCount] : cases) {
         TNetwork network;
         TNetworkBuilder builder(network);
         const std::int32_t from = builder.AddTank(0, 0);
@@ -271,8 +311,8 @@
         TMemoryGrid grid(26, 2000);
         // Data rows 2 .. pipeCount + 1; row count = last row + 2, at least 28.
         EXPECT_EQ(network.PopulateStringGridPipeResults(grid, 0), pipeCount + 1);
-        // 3 pipes give max(6, 28) = 28 rows, 26 give 29 and 30 give 33.
-        EXPECT_EQ(grid.RowCount(), std::max(pipeCount + 3, 28)) << pipeCount << " pipes";
+        // The last row of 25 pipes is 26, which gives 28 rows without the minimum as well.
+        EXPECT_EQ(grid.RowCount(), rowCount) << pipeCount << " pipes";
         // The last pipe's name sits in column 1 of the last data row, so the pipes fill the rows
         // in the order they were added.
         EXPECT_EQ(grid.GetCell(1, pipeCount + 1), "P" + std::to_string(pipeCount));
